With several displays connected, a piece's status line says which display the piece is on. Two monitors of the same model get the same text, so the line does not tell the user which of the two is meant. When displays share a name, the status line should add something that distinguishes them; displays whose name is already unique should read as they do now.

The status lines should also be brought up to date when a display is connected or disconnected while Velora runs, without waiting for a piece to change. Snapshot mode should still name no display.

`displayName` gives the text for a piece's display. It returns an empty string with fewer than two screens, finds the screen through `Displays::screen(piece.displayID)`, and returns that screen's `model()`, or its `name()` when the model is empty. It never compares the result with the other screens, so two monitors of one model produce identical text. That is the setup in which a user most needs the status line to tell displays apart.

The second gap is about when the text is read. The constructor hands `displayName` to `m_pieces` once, and nothing beside that call reacts to the screens. The result depends on the current screen list as well as on the piece: going from one display to two turns an empty name into a real one, although no piece has changed. `PieceListModel` follows the Studio item by item, so it probably reports no change in that case, and its views keep the old status until something else refreshes them. This matters more once the text also depends on whether another display shares the label, because connecting a second monitor of the same model then changes the wording for the first.

For the text, I keep the present choice of model or name as the label and add a suffix only when at least two screens have that label. The screen's own `name()` is the best suffix, because on many systems it is the connector, which the user can match to a cable or to the display settings. Adding it every time would be simpler, but it would lengthen status lines that are already clear and change text that is correct today. The serial number would also be distinct, but it means little to someone reading a short line.

`name()` cannot be the whole answer, since some platforms may report a descriptive name that two identical monitors share. I therefore use it only when it is not empty, differs from the label, and belongs to exactly one screen. Otherwise the suffix is the screen's position in `QGuiApplication::screens()`, counted from one. That number is less meaningful and can shift when the list order changes, but it is always distinct among the connected screens. An empty label is returned unchanged, so a screen that reports neither model nor name does not turn into a bare number in brackets.

Take two screens that both report the model `U27`, named `DP-1` and `HDMI-1`. Under the present lines, a piece on either one gets `U27`. Under the new lines, the pieces get `U27 (DP-1)` and `U27 (HDMI-1)`. If both screens are also named `U27`, the results are `U27 (1)` and `U27 (2)`. With one `U27` and one `P24`, both texts stay exactly as they are now, and with a single screen the name is still empty.

For the refresh, I connect `ScreenSource::screensChanged` to a lambda that emits `dataChanged` over all rows of `m_pieces` with `StatusRole`. Passing the namer in again might have the same effect, but that depends on what `setDisplayNamer` does internally. `dataChanged` is the standard way to tell views that a role has to be read again, and unlike a model reset it keeps selection and scroll position. The signal also fires when a display is moved or resized, which costs at most a harmless re-read. With no pieces the lambda returns early, because there is no valid index range to report.

The connection sits in the same branch as `setDisplayNamer`, so snapshot mode gets neither the namer nor the refresh. Its context object is `m_pieces.get()`, so the connection ends with the model even if the screen source lives longer. One point remains to be checked: `Displays::screen` has to resolve the stored keys of two identical monitors to different screens. `ScreenIdentity` carries both a name and a serial number, so it probably does.

A test should pin down the unique label, the shared model with distinct names, and the shared model with shared names, as far as the platform plugin allows such screens. With a substitute `ScreenSource`, it can emit `screensChanged` and expect one `dataChanged` from the lambda that spans every row and carries `StatusRole`. It should expect none from it in snapshot mode or with an empty library.

@@ -16,6 +16,7 @@
 #include "manager_window.h"
 #include "models.h"
 #include "previews.h"
+#include "screens.h"
 #include "settings.h"
 #include "studio.h"
 #include "tray.h"
@@ -25,19 +26,40 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
 
-// The display a piece is on, by name, for its status line: only worth saying with several.
+// What a screen goes by: the model when it reports one, otherwise the screen's own name.
+QString screenLabel(const QScreen* screen)
+{
+    return screen->model().isEmpty() ? screen->name() : screen->model();
+}
+
+// The display a piece is on, by name, for its status line: only worth saying with several. Displays
+// that go by the same label get a suffix that tells them apart.
 QString displayName(const Piece& piece)
 {
     // With a single display, the empty name leaves the display out of the status line.
-    if (QGuiApplication::screens().size() < 2) return {};
-    const QScreen* screen = Displays::screen(piece.displayID);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return {};
+    QScreen* screen = Displays::screen(piece.displayID);
     if (!screen) return {};
-    // The model when the screen reports one, otherwise the screen's own name.
-    return screen->model().isEmpty() ? screen->name() : screen->model();
+
+    const QString label = screenLabel(screen);
+    const auto sharesLabel = [&label](const QScreen* other) { return screenLabel(other) == label; };
+    if (label.isEmpty() || std::count_if(screens.cbegin(), screens.cend(), sharesLabel) < 2) return label;
+
+    // The screen's own name is often its connector; where it tells nothing apart either, the
+    // position in the screen list does.
+    const QString name = screen->name();
+    const auto sharesName = [&name](const QScreen* other) { return other->name() == name; };
+    const bool nameTells = !name.isEmpty() && name != label
+        && std::count_if(screens.cbegin(), screens.cend(), sharesName) == 1;
+    const QString suffix = nameTells ? name : QString::number(screens.indexOf(screen) + 1);
+    return QStringLiteral("%1 (%2)").arg(label, suffix);
 }
 
 } // namespace
@@ -61,7 +83,16 @@
     , m_updates(std::make_unique<UpdateChecker>())
 {
     // Snapshot mode leaves the namer unset.
-    if (mode != Mode::snapshot) m_pieces->setDisplayNamer(displayName);
+    if (mode != Mode::snapshot) {
+        m_pieces->setDisplayNamer(displayName);
+        // A display that comes or goes can change the display names while no piece changes, so the
+        // views are told to read every status again.
+        connect(&desktop.screens(), &ScreenSource::screensChanged, m_pieces.get(), [this] {
+            const int rows = m_pieces->rowCount();
+            if (rows == 0) return;
+            emit m_pieces->dataChanged(m_pieces->index(0), m_pieces->index(rows - 1), {PieceListModel::StatusRole});
+        });
+    }
 
     connect(m_actions.get(), &Actions::windowRequested, this, [this] { m_manager->show(); });
     connect(m_actions.get(), &Actions::settingsRequested, this, [this] { showSettings(SettingsWindow::Tab::general); });
